The escaping tests check that journal and JSON text reads back to the original bytes, but they never check that malformed text is refused. A reader that accepted a cut-off escape, an unknown one, or a break written the other rule's way would still pass. Please cover those refusals for both rules, including raw TAB and LF in a journal field, which the JSON rule accepts. Please also cover names where a backslash stands directly before a TAB or a stray byte, where hex digits follow a stray byte, and where the name itself spells out escapes. The existing round-trip coverage must stay.

The way back is tested here in one direction only. The loop over `kJournalFieldRule` and `kJsonBytesRule` escapes the bytes of a row, passes the result to `Unescape`, and wraps the call in `ASSERT_TRUE`. Every text that reaches `Unescape` there was therefore just written by `Escaped` under the same rule, so no input in that loop ought to be refused.

`Unescape` promises more than that. Its declaration says that it returns false when the text holds an escape the rule never writes, and that raw TAB and LF are refused where breaks are named. That half of the contract matters because the text a reader receives may be truncated or damaged. If a bad escape were silently accepted, the caller would get a wrong name instead of a failure.

A concrete input shows the gap. Take the text `a\xf`, which is a stray-byte escape cut off after its first digit. In the present loop no such text can occur, because `Escaped` writes two digits for every stray byte. An `Unescape` that took the single digit as a whole value would pass everything in that loop. With a table of texts, the same input has to come back as a refusal under both rules, so that fault becomes a failing row.

The second example is the text `a\tb` with a backslash and a letter t, not a real TAB. The journal rule has named breaks, so it must read this as a, TAB, b. The JSON rule has `Breaks::Escape` and no control escaping, so it never writes `\t` and must refuse the text. The raw TAB is the mirror image: the journal refuses it, while the JSON rule returns it unchanged. The existing "TAB, LF and CR" row already shows that JSON text carries these bytes raw, so accepting them is the right expectation.

These pairs decide the shape of the new test. A plain list of bad texts would not do, because several of them are bad for one rule and good for the other. I want each row to state both outcomes side by side, either the bytes or a refusal. `std::optional<std::string>` says exactly that, and a small helper, `ReadBack`, turns the bool and the output parameter of `Unescape` into such a value. It starts from a fresh string on each call, and on a refusal it discards whatever was put into the string, because the declaration does not say what the string holds then.

Once that helper exists, the round trip can use it too. I also want to feed it the expected text of the row, `c.journal` or `c.json`, instead of calling `Escaped` a second time. The equality of `Escaped` with those columns is already asserted just above, so nothing is lost. What improves is the diagnosis: a fault in the writer no longer spreads into the reader's check, and a refusal is reported as a mismatch for that rule without leaving the test. The loop over rule pointers is then no longer needed, and the explanation of why doubling makes the way back exact stays with the two checks.

The writing table also has thin spots around the backslash. The "a backslash" row has a single backslash followed by ordinary letters. What is harder for a reader is a doubled backslash with a real escape right behind it. For a backslash followed by the byte FF, both the journal and the JSON rule must write three backslashes and then `xff`: two for the backslash itself and one that opens the escape. A reader that pairs them wrongly would return other bytes. The block and display rules keep the backslash single, so they write two backslashes before the hex digits, which is the ambiguity that doubling avoids.

A backslash before a TAB raises the same question with a named break. There the journal writes three backslashes and a t, while the JSON text has two backslashes and a raw TAB. I add two more rows in the same spirit. One has the digits 41 directly after the byte FF, so a reader must stop after two hex digits. The other is a name that spells out `\t` and `\u{202e}` and ends in a backslash, which must come back as those characters and not as a TAB or a direction override.

I keep the refusals to what the contract settles. A number escape such as `\u{202e}` is refused by both rules, since neither sets `unicodeControls`. An unknown letter, a lone backslash at the end, a missing digit and a character that is not a hex digit are no escapes that either rule writes. I leave out capital hex digits and an escape such as `\x41` for a printable letter. Read strictly, the declaration would refuse them, but the implementation is probably more tolerant there, and I do not want to fix that behaviour by accident.

One more row puts a valid `\xff` before a bad escape. It makes sure that a good start does not carry the rest of the text through. Similarly, a lone backslash after a doubled one checks that the pairing is counted from the left and not decided by looking at the last two characters.

The only supporting changes are the includes for `std::optional` and `std::string_view`, and the opening comment, which should mention the refusals as well. The program itself does not change. If one of the new rows fails, it points at a disagreement between `Unescape` and its declaration, which is worth knowing before the expectation is touched.

@@ -1,14 +1,25 @@
-// The one escaping of the program: every rule it writes text by, and their
-// way back.
+// The one escaping of the program: every rule it writes text by, their way
+// back, and the texts that the way back refuses.
 
 #include "escape.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
+
+// The bytes that a text stands for under a rule, or nothing when the rule refuses the text.
+std::optional<std::string> ReadBack(std::string_view text, const EscapeRule& rule) {
+    std::string bytes;
+    if (!Unescape(text, rule, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Each row gives one input and what the five rules make of it. The terminal and block rules also
 // escape C1 controls and direction marks; the other three leave these alone.
@@ -38,6 +49,8 @@
          "a\\x1b]0;t\\x07", "a\x1b]0;t\x07", "a\x1b]0;t\x07"},
         {"TAB, LF and CR", "t\tl\nc\r", "t\\x09l\\x0ac\\x0d", "t\tl\nc\\x0d", "t\\tl\\nc\\r",
          "t\tl\nc\r", "t\tl\nc\r"},
+        {"a backslash before a TAB", "b\\\tc", "b\\\\\\x09c", "b\\\tc", "b\\\\\\tc", "b\\\\\tc",
+         "b\\\tc"},
         {"NUL and DEL", std::string("n\0d\x7f", 4), "n\\x00d\\x7f", "n\\x00d\\x7f", "n\\x00d\\x7f",
          std::string("n\0d\x7f", 4), std::string("n\0d\x7f", 4)},
         {"a C1 control",
@@ -67,6 +80,14 @@
         {"a character cut off", "\xe5\x86\x99\xe7\x9c", "写\\xe7\\x9c", "写\\xe7\\x9c",
          "写\\xe7\\x9c", "写\\xe7\\x9c", "写\\xE7\\x9C"},
         {"a backslash", "a\\x1b", "a\\\\x1b", "a\\x1b", "a\\\\x1b", "a\\\\x1b", "a\\x1b"},
+        {"a backslash before a stray byte", "d\\\xff", "d\\\\\\xff", "d\\\\xff", "d\\\\\\xff",
+         "d\\\\\\xff", "d\\\\xFF"},
+        {"hex digits after a stray byte",
+         "\xff"
+         "41",
+         "\\xff41", "\\xff41", "\\xff41", "\\xff41", "\\xFF41"},
+        {"escapes spelled out", "\\t\\u{202e}\\", "\\\\t\\\\u{202e}\\\\", "\\t\\u{202e}\\",
+         "\\\\t\\\\u{202e}\\\\", "\\\\t\\\\u{202e}\\\\", "\\t\\u{202e}\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +98,42 @@
         EXPECT_EQ(Escaped(c.bytes, kDisplayBytesRule), c.display);
         // Text that is already safe for a terminal stays as it is in a block.
         EXPECT_EQ(TerminalBlock(c.terminal), c.terminal);
-        // The journal's and the JSON's escapes give the bytes back.
-        for (const EscapeRule* rule : {&kJournalFieldRule, &kJsonBytesRule}) {
-            // Both rules double a backslash, so an escape they wrote cannot be mistaken for one
-            // that was in the name, and the way back is exact.
-            std::string back;
-            ASSERT_TRUE(Unescape(Escaped(c.bytes, *rule), *rule, back));
-            EXPECT_EQ(back, c.bytes);
-        }
+        // The journal's and the JSON's escapes give the bytes back. Both rules double a
+        // backslash, so an escape they wrote cannot be mistaken for one that was in the name,
+        // and the way back is exact.
+        EXPECT_EQ(ReadBack(c.journal, kJournalFieldRule), c.bytes);
+        EXPECT_EQ(ReadBack(c.json, kJsonBytesRule), c.bytes);
+    }
+}
+
+// Each row gives one text and the bytes that the two rules with a way back read from it; nullopt
+// is a refusal. The rules differ in the breaks: the journal names them, JSON leaves them raw.
+TEST(Escape, WayBackRefusesWhatTheRuleNeverWrites) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::string> journal;
+        std::optional<std::string> json;
+    };
+    const Case cases[] = {
+        {"a raw TAB", "a\tb", std::nullopt, "a\tb"},
+        {"a raw LF", "a\nb", std::nullopt, "a\nb"},
+        {"a named TAB", "a\\tb", "a\tb", std::nullopt},
+        {"a named LF", "a\\nb", "a\nb", std::nullopt},
+        {"a named CR", "a\\rb", "a\rb", std::nullopt},
+        {"a character by its number", "a\\u{202e}b", std::nullopt, std::nullopt},
+        {"an unknown letter", "a\\qb", std::nullopt, std::nullopt},
+        {"a backslash at the end", "a\\", std::nullopt, std::nullopt},
+        {"a lone backslash after a doubled one", "a\\\\\\", std::nullopt, std::nullopt},
+        {"no hex digit", "a\\x", std::nullopt, std::nullopt},
+        {"one hex digit", "a\\xf", std::nullopt, std::nullopt},
+        {"a second digit that is not hex", "a\\xfg", std::nullopt, std::nullopt},
+        {"a bad escape after a good one", "\\xff\\q", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadBack(c.text, kJournalFieldRule), c.journal);
+        EXPECT_EQ(ReadBack(c.text, kJsonBytesRule), c.json);
     }
 }
 
